Reset is meant to silence every sounding note, but it only sends sustain off and all notes off on each channel. A synthesizer may ignore the all notes off controller, and then notes hang. Sostenuto is never released either. Close and destruction send nothing, so a note still sounding at that point stays stuck.

Reset should release both pedals and also end each note still held with its own note off. Close and destruction should do the same on channels that have played since they were last silenced, and stay quiet otherwise. Messages passed through during play must not change.

The contract in MidiOut says that Reset silences every sounding note on all channels. The present Reset loops over 16 channels and sends two controllers on each: 64 with value 0 for sustain off, and 123 with value 0 for all notes off. That leaves the whole job of ending the notes to how the receiver treats controller 123.

Controller 123 is a weak thing to depend on. A MIDI receiver is allowed not to implement it, and a sender is expected to end its own notes with note off messages. This class exists for players who attach a hardware synthesizer or a software one of their choice, so it cannot assume which controllers the other end honours. On a receiver that ignores 123, a Reset in the middle of a chord leaves the chord sounding.

Close has a related gap. It only sets open to false, and the sending methods test that flag first. A note that is sounding when Close runs can therefore no longer be ended, because its note off is refused from then on. The destructor of Impl has the same gap, since it closes seq without sending anything first. A software synthesizer might clean up when its sender disappears, but a hardware one behind a cable has no such signal.

The cause is the same in all these places: the class has no idea which notes it has started. So I need a small account per channel, updated as messages go out. I keep a std::bitset of 128 notes called held, where a bit is set by a note on and cleared by the matching note off. With that, Silence can send a real note off for exactly the notes that need one.

The account needs a second piece. After a note off, a note can keep sounding because the sustain or sostenuto pedal holds it, and then held is already clear for it. I could track the pedals as well, but a single flag is simpler. The flag used becomes true with any note on and goes back to false only when the channel is silenced. Close and the destructor look at used and not at held, so they also catch notes that only a pedal keeps alive.

The obvious alternative is to send a note off for all 128 notes on all 16 channels without tracking anything. That is 2048 events per Reset, and a hardware port on a serial MIDI cable would need a noticeable time to get through them. Another alternative is controller 120, all sound off, but a receiver may ignore it just as it may ignore 123, and it would cut release tails that a Reset leaves alone today. Tracking costs a few lines and usually sends only a handful of extra events.

A count per note instead of one bit is tempting, because a note struck twice can occupy two voices on some receivers. However, percussion parts often strike notes without ever ending them, so the counts would grow and Reset would send a long run of note offs for the same key. One bit gives at most one note off per key. Controller 123 still follows afterwards and covers stacked voices wherever it is honoured.

The order inside Silence matters. The pedals have to come up first, because a note off leaves a note sounding while a pedal holds it. So each channel gets controller 64 at 0, controller 66 at 0, then the note offs, and then controller 123 as before. Controller 66 is new: sostenuto can hold a note in the same way as sustain, and the present Reset does not release it. For the note offs I use velocity 64, the customary value when the release speed is unknown.

Take the message 0x007F3C90, which is a note on for channel 0, note 60, velocity 127, followed by Reset. Today channel 0 receives controller 64 at 0 and controller 123 at 0, and note 60 ends only if the receiver acts on 123. With the account in place, bit 60 of channel 0 is set when the note on goes out. Reset then sends 64 at 0, 66 at 0, a note off for note 60 with velocity 64, and 123 at 0. The bit and the flag are cleared afterwards.

Now take the same note on followed directly by Close. Today nothing is sent, and a later 0x00003C80, the note off for that note, is refused because open is false. With the change, Close finds used set for channel 0, sends the same four events there and leaves the other 15 channels alone. If Reset ran just before Close, used is already false everywhere and Close sends nothing. The destructor follows the same rule, so destruction after a proper Close adds no traffic.

A note on with velocity 0 is by convention a note off, and many songs use it throughout. Track therefore treats kind 0x90 with data2 equal to 0 as an ending, so 0x00003C90 clears bit 60. The event itself still goes out exactly as it does now. Conversely, a controller 123 sent by the song does not clear held, because this change assumes that the receiver may have ignored it. An extra note off for a note that has already ended does no harm.

The account should follow what really went out. ShortMessage currently returns the result of Send directly. I call Track only after Send succeeds and return false otherwise, so callers get the same result as today. If a note off fails to go out, its bit stays set and the next Reset tries again. The system messages that return true before Send never reach Track. Silence itself does not check results, which matches how Controller already ignores the return value of Send.

No locking is needed for the new state. The MidiOut contract says that the player opens and closes the output on its own thread and sends from the timer thread, but never both at once. Reset still covers all 16 channels regardless of used, so it remains a full reset even for a receiver that something else has left in an odd state. Close also returns early when the output is not open, so closing an output that never opened still sends nothing.

A test needs a receiving sequencer port that records events, so it probably belongs with checks that run only where ALSA is available. It should pin the order of pedals, note offs and controller 123 after a note on and Reset. It should also check that a note already ended by velocity 0 gets no second note off, that Close after a sounding note sends its note off, and that Close straight after Reset sends nothing. A note held only by the pedal at Close deserves its own case, because that is why used exists. The comment at the top of the file has to change as well, since it says that Close clears only the flag.

@@ -1,16 +1,44 @@
 /*
  * Turns packed MIDI messages into ALSA sequencer events and sends them to one destination port.
  * Open makes the connection through Connect and sets a flag that the sending methods test first.
- * Close clears only that flag, so reopening reuses the same connection, which lasts until the
- * object is destroyed.
+ * Close ends what still sounds and clears that flag but keeps the connection, so reopening reuses
+ * it; it lasts until the object is destroyed.
+ * The notes sent are tracked by channel, so that Reset, Close and the destructor can end each one
+ * with its own note off: a synthesizer may ignore the all notes off controller.
  */
 #include "platform/alsa/alsa_seq_midi_out.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 namespace tsumugi {
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+
+// Controller numbers.
+constexpr int kSustain = 64;
+constexpr int kSostenuto = 66;
+constexpr int kAllNotesOff = 123;
+
+// The customary note off velocity when the release speed is unknown.
+constexpr int kReleaseVelocity = 64;
+
+// What one channel may still be sounding.
+struct ChannelNotes {
+  // The notes started and not ended since, by note number.
+  std::bitset<kNotes> held;
+  // Whether a note was started since the channel was last silenced. Stays set when `held` empties,
+  // because a pedal can keep a note sounding after its note off.
+  bool used = false;
+};
+
+}  // namespace
 
 struct AlsaSeqMidiOut::Impl {
   std::string port;
@@ -18,6 +46,7 @@
   int ownPort = -1;
   bool failed = false;
   bool open = false;
+  std::array<ChannelNotes, kChannels> channels;
 
   bool Connect() {
     if (seq != nullptr) return true;
@@ -58,6 +87,13 @@
     return snd_seq_event_output_direct(seq, &ev) >= 0;
   }
 
+  void NoteOff(int channel, int note) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_noteoff(&ev, channel, note, kReleaseVelocity);
+    Send(ev);
+  }
+
   void Controller(int channel, int number, int value) {
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
@@ -65,8 +101,41 @@
     Send(ev);
   }
 
+  // Records a channel message that went out; `kind` is its status without the channel. A note on
+  // with velocity 0 is a note off.
+  void Track(int kind, int channel, int data1, int data2) {
+    ChannelNotes& notes = channels[channel];
+    if (kind == 0x90 && data2 > 0) {
+      notes.held.set(data1);
+      notes.used = true;
+    } else if (kind == 0x80 || kind == 0x90) {
+      notes.held.reset(data1);
+    }
+  }
+
+  // The pedals come first: a note off leaves a note sounding while a pedal holds it.
+  void Silence(int channel) {
+    Controller(channel, kSustain, 0);
+    Controller(channel, kSostenuto, 0);
+    ChannelNotes& notes = channels[channel];
+    for (int note = 0; note < kNotes; ++note) {
+      if (notes.held[note]) NoteOff(channel, note);
+    }
+    Controller(channel, kAllNotesOff, 0);
+    notes = ChannelNotes();
+  }
+
+  // Sends nothing for a channel without a note since it was last silenced.
+  void SilenceUsed() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (channels[channel].used) Silence(channel);
+    }
+  }
+
   ~Impl() {
-    if (seq != nullptr) snd_seq_close(seq);
+    if (seq == nullptr) return;
+    SilenceUsed();
+    snd_seq_close(seq);
   }
 };
 
@@ -83,13 +152,15 @@
 
 void AlsaSeqMidiOut::Reset() {
   if (!impl_->open) return;
-  for (int channel = 0; channel < 16; ++channel) {
-    impl_->Controller(channel, 64, 0);   // sustain off
-    impl_->Controller(channel, 123, 0);  // all notes off
-  }
-}
-
-void AlsaSeqMidiOut::Close() { impl_->open = false; }
+  for (int channel = 0; channel < kChannels; ++channel) impl_->Silence(channel);
+}
+
+// Once the flag is cleared no note off gets through, so a note still sounding has to end here.
+void AlsaSeqMidiOut::Close() {
+  if (!impl_->open) return;
+  impl_->SilenceUsed();
+  impl_->open = false;
+}
 
 // Unpacks the status and two 7-bit data bytes: 0x007F3C90 is note on, channel 0, note 60, velocity
 // 127.
@@ -128,7 +199,9 @@
     default:
       return true;  // system messages are not passed on
   }
-  return impl_->Send(ev);
+  if (!impl_->Send(ev)) return false;
+  impl_->Track(status & 0xF0, channel, data1, data2);
+  return true;
 }
 
 bool AlsaSeqMidiOut::LongMessage(const uint8_t* data, size_t size) {
